In the effect preview benchmark, the first timed frame on each side still pays one-time costs: image memory obtained and touched for the first time. This skews the ratio, most of all in short runs. Timing should start only after each side has completed one full frame.

Both loops are meant to time a steady animation frame, but neither starts from a steady state. On the PShader side, one `Render` runs before the loop, so the chain is ready. The first `GetImage` into the empty `preview` and the first `DrawHistogram` still fall inside the timing. The plain side runs nothing beforehand: `images[2]` starts empty, so the first timed pass makes `RunEffectShader` create both buffers. `EFFECT_IMAGE` leaves new pixels unset, so their pages are also touched for the first time in that pass. The benchmark library's own warm-up can't help, because these images are locals and start empty again on every call.

The plain side probably loses more. At 800 by 450 with four floats a pixel, each image takes 5,760,000 bytes, so about 11.5 MB is obtained and first touched while the clock runs. If a run makes one iteration, its whole result is that cold frame; with ten iterations, a tenth of the frames are cold. After the change, the same runs contain no such frame, since `images[0]` and `images[1]` already have the right pixel count and `Create` keeps a buffer of the same count.

Calling `Create` on the two images before the loop would be shorter, but it leaves the pages untouched, so the first timed pass would still pay for them. Running the real work once covers both costs. I put each side's frame in a local lambda, so the uncounted frame and the timed ones can't drift apart. The plain lambda returns the pointer to the last image written; that image is declared outside it, so the pointer stays valid for `DoNotOptimize`.

The work in each timed iteration, its order and the constant `kTime` don't change. `GetImage` may well allocate `preview` again on every frame; if so, that is a recurring cost of a frame and belongs in the timing. A timing assertion would be fragile, so the useful check is that the pair still builds and runs, with one complete frame ahead of each loop.

@@ -54,13 +54,16 @@
     SImage preview;
     SImage histogram;
     histogram.Create(kHistogramWidth, kHistogramHeight, SImage::kKindOpaque);
-    // The page renders once as the effect opens; the clock's frames reuse that
-    // chain and its textures, as the other side converts its textures first.
-    shader.Render(kTime, false);
-    for (auto _ : state) {
+    auto drawFrame = [&] {
         shader.Render(kTime, false);
         shader.GetImage(&preview, false);
-        benchmark::DoNotOptimize(preview.DrawHistogram(&histogram));
+        return preview.DrawHistogram(&histogram);
+    };
+    // The page renders once as the effect opens; the clock's frames reuse that
+    // chain and its textures. One whole frame goes uncounted, as on the other side.
+    drawFrame();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(drawFrame());
     }
     SetBatch(state, 1);
     SetWallClock(state);
@@ -105,7 +108,7 @@
     // from the source to image 0, blur from 0 to 1, grain to 0, LUT to 1 and rain to 0. The source
     // is never written, so each frame starts from the same picture.
     EFFECT_IMAGE images[2];
-    for (auto _ : state) {
+    auto runChain = [&] {
         const EFFECT_IMAGE* input = &source;
         int next = 0;
         for (const STEP& step : steps) {
@@ -116,7 +119,13 @@
             input = &images[next];
             next = 1 - next;
         }
-        benchmark::DoNotOptimize(input->pixels.get());
+        return input;
+    };
+    // The first pass makes both images and touches their pages; the counted ones
+    // reuse the buffers.
+    runChain();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(runChain()->pixels.get());
     }
     SetBatch(state, 1);
     SetWallClock(state);
